Make it cheaper to build vertex layouts. Expanding an FVF code and analysing a declaration both grow their arrays one element at a time, so even a small layout is reallocated and copied several times over. Analysis also works out each element's type twice, and a layout that turns out to be invalid has allocated storage by the time it is refused. Mesh and declaration creation go through this code, so the waste is repeated for each layout built. The resulting elements, attributes, sizes and error results must stay as they are.

The cost here is mostly memory traffic, not arithmetic. `FvfElements` starts with an empty `out` vector and no capacity, and `Analyse` calls `elements_.push_back(e)` and fills `attributes_` in the same loop, again with no capacity. The data is tiny, but each of the three vectors pays for its growth separately.

Take a plain lit and textured vertex: position, normal and one texture set, which is three elements plus the end marker. With the usual doubling growth, a vector that receives four entries allocates room for one, then two, then four. `out` does that, `elements_` does it again when the end marker goes in, and `attributes_` also reaches a capacity of four while holding three entries. That makes about nine allocations for a layout whose size is known almost at once.

The device builds a declaration from `FvfElements(fvf)`, and the mesh code calls `FvfElements` as well. The device keeps its FVF declarations for its lifetime, so the gain there is probably per distinct code and not per draw. Mesh creation has no such memory as far as I know, and that makes it the more interesting caller.

For `FvfElements` I reserve the largest possible result up front. An FVF can name a position, weights, indices, a normal, a point size and two colours, which is seven elements, then eight texture sets and the end marker, so sixteen entries. Counting the exact number first would repeat the decoding of the flags just to save a few dozen bytes. The price of the fixed figure is that an FVF without a valid position now reserves sixteen entries to return one marker, but that is still a single allocation.

`Analyse` cannot use a fixed figure as comfortably, because a caller's array may be anything up to `MAXD3DDECLLENGTH`. It can count, however. The checks it already makes need only the element itself, so I can run them in a loop of their own that stops at the end marker, and that loop leaves the exact count behind. After it, `elements_` is reserved for the count plus one and filled with a single range assignment, and `attributes_` is reserved for the count, which is an upper bound because some elements feed no attribute.

Walking the elements twice looks like a step backwards, but the first walk reads only the stream and the type, and the arrays are short. One alternative is to keep a single loop and reserve `MAXD3DDECLLENGTH` entries in both vectors. That would avoid the first walk but leave every live declaration holding far more memory than it uses, so I prefer the count.

Checking first also improves the refusal path. Suppose the first element is a valid position in stream 0 and the second names stream 7, which is beyond `kStreamCount`. Today the position is stored and its attribute is appended before the second element makes `Analyse` return false, so two allocations are made and discarded. With the checks in front, the same array returns false while both vectors are still empty. The comment that calls the declaration partly filled on failure stops being true and has to say this instead.

The remaining repetition is the type. `DeclTypeSize(e.Type)` indexes a table of sizes, and shortly afterwards a `switch` with a case per type picks the component count, the GL type and the normalised flag. Both are keyed by the same small number. I put all four facts into one constant table indexed by the D3DDECLTYPE number, and let `DeclTypeSize` read the size from it. `Analyse` then takes the other three with one load in place of a jump. This part saves less than the allocations do, but it also leaves a single place where a type is described.

The table has to reproduce each case exactly. D3DCOLOR stays `GL_BGRA` with unsigned bytes and normalised, so a diffuse colour still gives components `GL_BGRA`, and its size is still 4. UDEC3 keeps four components and remains unnormalised, while DEC3N has four and is normalised. SHORT2N gives two normalised shorts in 4 bytes both ways. The `default: continue` branch has no counterpart because the size check already refuses any number past the end of the table, and every number inside it has a case today. For the same reason, indexing the table in the second loop is safe without another bounds test.

A table indexed by number goes wrong silently if a row is missing. The size table has that weakness already, but it matters more once the GL format depends on it too. A `static_assert` that ties the row count to `D3DDECLTYPE_FLOAT16_4` catches a lost or doubled row at compile time. It does not catch two swapped rows, so the comments on the rows name their types.

Some boundaries need care. The marker test must still come before the length test, so an array with exactly `MAXD3DDECLLENGTH` elements followed by the marker is accepted, and one that has another element in that position is refused. An array that holds only the marker gives a count of zero, an `elements_` with one entry and no attributes. The stored marker must still be `D3DDECL_END()` and not a copy of the caller's, since only its stream field is examined and the other fields could hold anything.

Tests should pin results, not allocation counts, which depend on the library. I would check `DeclTypeSize` for each type and for `D3DDECLTYPE_UNUSED`, and compare the attributes of one declaration per type against the components, GL type and flag listed above. A layout containing a point size should come back whole from `GetDeclaration` with the marker counted, and a bad stream in the second element should still give `D3DERR_INVALIDCALL`.

@@ -17,6 +17,32 @@
 
 namespace tw::d3d9 {
 namespace {
+
+// What a D3DDECLTYPE stands for: its bytes in the vertex and how GL reads them.
+struct DeclFormat {
+    UINT size;
+    int components;  // or GL_BGRA for colours
+    uint32_t type;   // GL type
+    bool normalised;
+};
+
+// Indexed by D3DDECLTYPE number. GL_BGRA in place of a count makes GL read the bytes B, G, R, A as
+// red, green, blue, alpha; it requires normalised data. GL takes packed 10-10-10-2 data only with
+// a component count of 4 or GL_BGRA, so UDEC3 and DEC3N have 4.
+constexpr DeclFormat kDeclFormats[] = {
+    {4, 1, GL_FLOAT, false}, {8, 2, GL_FLOAT, false},                    // FLOAT1, FLOAT2
+    {12, 3, GL_FLOAT, false}, {16, 4, GL_FLOAT, false},                  // FLOAT3, FLOAT4
+    {4, GL_BGRA, GL_UNSIGNED_BYTE, true},                                // D3DCOLOR
+    {4, 4, GL_UNSIGNED_BYTE, false},                                     // UBYTE4
+    {4, 2, GL_SHORT, false}, {8, 4, GL_SHORT, false},                    // SHORT2, SHORT4
+    {4, 4, GL_UNSIGNED_BYTE, true},                                      // UBYTE4N
+    {4, 2, GL_SHORT, true}, {8, 4, GL_SHORT, true},                      // SHORT2N, SHORT4N
+    {4, 2, GL_UNSIGNED_SHORT, true}, {8, 4, GL_UNSIGNED_SHORT, true},    // USHORT2N, USHORT4N
+    {4, 4, GL_UNSIGNED_INT_2_10_10_10_REV, false},                       // UDEC3
+    {4, 4, GL_INT_2_10_10_10_REV, true},                                 // DEC3N
+    {4, 2, GL_HALF_FLOAT, false}, {8, 4, GL_HALF_FLOAT, false},          // FLOAT16_2, FLOAT16_4
+};
+static_assert(sizeof(kDeclFormats) / sizeof(kDeclFormats[0]) == D3DDECLTYPE_FLOAT16_4 + 1);
 
 // Puts the element in stream 0 at the running offset and moves that on by the type's size, so the
 // order of the calls is the order in memory.
@@ -61,11 +87,8 @@
 
 UINT DeclTypeSize(BYTE type)
 {
-    // Bytes by D3DDECLTYPE number: entries 0 to 3 are one to four floats, 4 is a colour, 16 is
-    // four half floats. Numbers past the table, D3DDECLTYPE_UNUSED among them, give 0, which
-    // Analyse rejects.
-    static const UINT sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return type < sizeof(sizes) / sizeof(sizes[0]) ? sizes[type] : 0;
+    // Numbers past the table, D3DDECLTYPE_UNUSED among them, give 0, which Analyse rejects.
+    return type < sizeof(kDeclFormats) / sizeof(kDeclFormats[0]) ? kDeclFormats[type].size : 0;
 }
 
 // Walks the parts in the fixed order an FVF vertex stores them. Position, normal and one
@@ -74,6 +97,8 @@
 std::vector<D3DVERTEXELEMENT9> FvfElements(DWORD fvf)
 {
     std::vector<D3DVERTEXELEMENT9> out;
+    // The most an FVF can give: seven elements before the texture sets, eight sets, the end marker.
+    out.reserve(7 + 8 + 1);
     UINT offset = 0;
     DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Tested before the range below, because the code of D3DFVF_XYZRHW lies between D3DFVF_XYZ and
@@ -144,49 +169,32 @@
 
 VertexDeclaration::VertexDeclaration(Device* device, bool holdsDevice) : DeviceChild(device, holdsDevice) {}
 
-// On false the declaration may be partly filled, so Create throws it away.
+// Checks the whole layout before storing any of it, so that each vector is allocated at most once.
+// On false the declaration is still empty, and Create throws it away.
 bool VertexDeclaration::Analyse(const D3DVERTEXELEMENT9* elements)
 {
-    for (int i = 0;; ++i) {
+    int count = 0;
+    // The end marker must be looked for first: its stream 0xFF and its unused type would fail the
+    // checks below. The length check bounds the walk when no marker turns up.
+    for (; elements[count].Stream != 0xFF; ++count) {
+        const D3DVERTEXELEMENT9& e = elements[count];
+        if (count >= MAXD3DDECLLENGTH || e.Stream >= kStreamCount || DeclTypeSize(e.Type) == 0)
+            return false;
+    }
+    // Every element is kept, so GetDeclaration also returns those that feed no attribute. The end
+    // marker is stored with them, so the count it gives includes the marker.
+    elements_.reserve(size_t(count) + 1);
+    elements_.assign(elements, elements + count);
+    elements_.push_back(D3DDECL_END());
+    attributes_.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
-        // The end marker must be looked for first: its stream 0xFF and its unused type would fail
-        // the checks below. The length check bounds the walk when no marker turns up.
-        if (e.Stream == 0xFF)
-            break;
-        if (i >= MAXD3DDECLLENGTH || e.Stream >= kStreamCount || DeclTypeSize(e.Type) == 0)
-            return false;
-        // Stored before the usage is looked up, so GetDeclaration also returns elements that feed
-        // no attribute.
-        elements_.push_back(e);
         int location = AttributeFor(e.Usage, e.UsageIndex);
         if (location < 0)
             continue;
-        // Starts as four plain floats; the cases change only what differs.
-        GlAttribute a{location, e.Stream, e.Offset, 4, GL_FLOAT, false};
-        switch (e.Type) {
-        case D3DDECLTYPE_FLOAT1: a.components = 1; break;
-        case D3DDECLTYPE_FLOAT2: a.components = 2; break;
-        case D3DDECLTYPE_FLOAT3: a.components = 3; break;
-        case D3DDECLTYPE_FLOAT4: break;
-        // GL_BGRA in place of a count makes GL read the bytes B, G, R, A as red, green, blue,
-        // alpha; it requires normalised data.
-        case D3DDECLTYPE_D3DCOLOR: a.components = GL_BGRA, a.type = GL_UNSIGNED_BYTE, a.normalised = true; break;
-        case D3DDECLTYPE_UBYTE4: a.type = GL_UNSIGNED_BYTE; break;
-        case D3DDECLTYPE_UBYTE4N: a.type = GL_UNSIGNED_BYTE, a.normalised = true; break;
-        case D3DDECLTYPE_SHORT2: a.components = 2, a.type = GL_SHORT; break;
-        case D3DDECLTYPE_SHORT4: a.type = GL_SHORT; break;
-        case D3DDECLTYPE_SHORT2N: a.components = 2, a.type = GL_SHORT, a.normalised = true; break;
-        case D3DDECLTYPE_SHORT4N: a.type = GL_SHORT, a.normalised = true; break;
-        case D3DDECLTYPE_USHORT2N: a.components = 2, a.type = GL_UNSIGNED_SHORT, a.normalised = true; break;
-        case D3DDECLTYPE_USHORT4N: a.type = GL_UNSIGNED_SHORT, a.normalised = true; break;
-        // GL takes packed 10-10-10-2 data only with a component count of 4 or GL_BGRA, so the 4
-        // stays.
-        case D3DDECLTYPE_UDEC3: a.type = GL_UNSIGNED_INT_2_10_10_10_REV; break;
-        case D3DDECLTYPE_DEC3N: a.type = GL_INT_2_10_10_10_REV, a.normalised = true; break;
-        case D3DDECLTYPE_FLOAT16_2: a.components = 2, a.type = GL_HALF_FLOAT; break;
-        case D3DDECLTYPE_FLOAT16_4: a.type = GL_HALF_FLOAT; break;
-        default: continue;
-        }
+        // The size check above has refused every type outside the table.
+        const DeclFormat& format = kDeclFormats[e.Type];
+        GlAttribute a{location, e.Stream, e.Offset, format.components, format.type, format.normalised};
         attributes_.push_back(a);
         // Only streams that feed an attribute are marked: streams 0 and 2 give 5.
         streamMask_ |= 1u << e.Stream;
@@ -202,8 +210,6 @@
         if (location >= kAttribTexCoord0)
             texSize_[location - kAttribTexCoord0] = a.components == GL_BGRA ? 4 : a.components;
     }
-    // Stored with the rest, so the count from GetDeclaration includes it.
-    elements_.push_back(D3DDECL_END());
     return true;
 }
 
